The layout of a recurrence line, "MM/DD - text", is spelled out separately where a line is read and where one is built. The reader relies on bare positions and lengths, while the writer has its own format string, and nothing ties the two together. If the layout is altered on one side only, lines from the editor are misread or have their text cut, and the build still succeeds. Describe the layout once, have reading and writing both follow it, and make a shifted field fail the build. Accepted lines, stored texts and built lines must stay as they are.

The line "MM/DD - text" exists in two forms that do not know about each other. readLine works with bare numbers: it rejects a line shorter than 8 characters, takes the month with mid(0, 2) and the day with mid(3, 2), and keeps mid(8) as the text. recurrenceLine has the literal "%1/%2 - %3" and a field width of 2, given once for each number. The only link between them is the sentence in the opening comment saying that one builds the format that the other reads back.

The weakness shows when I imagine one side moving. Suppose somebody changes the literal to "%1/%2: %3". recurrenceLine(3, 5, "Anna") then gives "03/05: Anna", which has 11 characters and passes the length check. The month and day still come out as 3 and 5, but mid(8) gives "nna". The call returns true, so the caller learns nothing about the lost letter. The recurrence editor and the vCard import both take their lines from recurrenceLine, so a mismatch would probably end up in the user's saved entries.

I want one description that both directions use. LineLayout holds the field width and the two separators, and computes the positions from them: the month starts at 0, the day at 0 + 2 + 1 = 3, and the text at 3 + 2 + 3 = 8. These are the numbers readLine uses today, but now they follow from the same separators that recurrenceLine writes.

Computed positions alone are not enough, because the layout is also a file format. If a separator changed length, reader and writer would agree with each other and both disagree with existing files. I therefore add a static_assert that the day starts at 3 and the text at 8. With the ": " separator from the example, TextStart would become 7 and the build would stop. The assertion does not catch a separator replaced by another of the same length; that would leave every position intact, so existing lines would still be read correctly.

A smaller alternative is to name the numbers 0, 2, 3 and 8 as constants and leave the format string alone. That reads better, but the writer would still carry its own copy of the layout, which is the actual problem. Going the other way, a regular expression for the whole line would be a single description of the reading side, but it would invite stricter matching than today's and would not help to build a line.

Strictness matters here because the present reader does not look at the separators at all. "03x05zzzAnna" is accepted as month 3, day 5 and text "Anna", and the header promises that only the two date fields are read. Rejecting such a line might be sensible for a new format, but it would drop entries from files that load today. The comment on splitLine says that separators are not compared, so that nobody takes the omission for an oversight.

I split the reading into two steps. splitLine takes a line apart into month, day and text, and returns nothing if the line is shorter than TextStart or if either field is not a number. readLine then asks inTable about the date and writes the cell. The format question and the table question are now separate, while the result of readLine is still true exactly when the line has the right length, both fields are numbers and the date is in the table. A zero is still within bounds, since inTable tests day >= 0 and month >= 0, and I leave that rule alone.

fieldNumber changes its parameters: it receives the line and a start position and cuts the field itself with FieldWidth. That way the width is not repeated at both calls. The conversion stays trimmed().toInt(&ok), so blanks around a digit and a sign remain acceptable. The text in LineParts is a QStringView into the caller's line. That is safe because readLine turns it into a QString before it returns, and the comment on the struct states the limit for any later use.

In the writer I keep arg for the numbers, with the same width, base 10 and zero as the fill character, because this settles how one-digit and oversized values look. Only the separators and the text are now appended. Month 100 still gives "100/05 - Anna" for day 5. The reader refuses that line before and after, since the characters at positions 3 and 4 are "/0", which is no number. A text containing "%1" also stays literal: today it is substituted last, and from now on it is simply appended.

An ordinary round trip gives the same values as well. recurrenceLine(3, 5, "Anna") returns "03/05 - Anna" under both versions. Reading it back takes "03" and "05" and puts "Anna" into the cell for day 5 of month 3. A hand-written "3/5 - Anna" is refused under both, because its first field is "3/". A line of exactly eight characters, "03/05 - ", is accepted under both and stores an empty text.

Nothing outside this code has to follow, because readLine and recurrenceLine keep their signatures and their results. The recurrence import does its own line.mid(8), which still matches the text position. It is one more copy of that number, though, and the static_assert helps there too: whoever moves the text start has to stop at the 8 and gets a reason to look for other uses. The opening comment needs rewording, since it should now point to LineLayout as the place where the format is defined.

Tests should pin the round trip: for a few dates, including one-digit months and days, reading the result of recurrenceLine must put the original text into the right cell. Beside that I would check the literal "03/05 - Anna", so that reader and writer cannot drift together unnoticed. The reader also deserves cases for a seven-character line, an eight-character line, a field that is no number and a line with unusual separators. All of these describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Stores yearly recurrence texts in a flat day-by-month array, turns file lines into cells, and
- * turns cells into coloured recurrences. readLine parses fixed-position date fields and writes
+ * turns cells into coloured recurrences. LineLayout describes a file line once: readLine takes
+ * lines apart by it, through splitLine, and recurrenceLine builds them by it. readLine writes
  * through setCell, which, like cell, checks bounds with inTable. recurrenceOn reads a cell and
- * hands it to recurrenceFromText. recurrenceLine builds the format that readLine reads back.
+ * hands it to recurrenceFromText.
  */
 #include "recurrences.h"
 
@@ -10,21 +11,58 @@
 
 namespace {
 
+// The layout of a file line, "MM/DD - text". The positions follow from the field width and the
+// separators, so that reading and writing cannot disagree.
+struct LineLayout
+{
+    static constexpr int FieldWidth = 2;
+    static constexpr QStringView DateSeparator = u"/";
+    static constexpr QStringView TextSeparator = u" - ";
+
+    static constexpr qsizetype MonthStart = 0;
+    static constexpr qsizetype DayStart = MonthStart + FieldWidth + DateSeparator.size();
+    static constexpr qsizetype TextStart = DayStart + FieldWidth + TextSeparator.size();
+};
+
+// Saved files hold lines of this layout, so the fields must stay where they are.
+static_assert(LineLayout::DayStart == 3 && LineLayout::TextStart == 8);
+
 bool inTable(int day, int month)
 {
     return day >= 0 && day < RecurrenceTable::DayCount && month >= 0 &&
            month < RecurrenceTable::MonthCount;
 }
 
-// A two-character field as a whole number, as the old files were read: blanks around it and a
+// The date field at start as a whole number, as the old files were read: blanks around it and a
 // sign are accepted, anything else is no number.
-std::optional<int> fieldNumber(QStringView field)
+std::optional<int> fieldNumber(QStringView line, qsizetype start)
 {
     bool ok = false;
-    const int value = field.trimmed().toInt(&ok);
+    const int value = line.mid(start, LineLayout::FieldWidth).trimmed().toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A file line taken apart. The text is a view into the line and must not outlive it.
+struct LineParts
+{
+    int month;
+    int day;
+    QStringView text;
+};
+
+// Nothing when the line ends before the text position or a date field is no number. The separators
+// are not compared, and the date may lie outside the table.
+std::optional<LineParts> splitLine(QStringView line)
+{
+    if (line.size() < LineLayout::TextStart)
+        return std::nullopt;
+    const std::optional<int> month = fieldNumber(line, LineLayout::MonthStart);
+    const std::optional<int> day = fieldNumber(line, LineLayout::DayStart);
+    if (!month || !day)
+        return std::nullopt;
+    return LineParts{*month, *day, line.mid(LineLayout::TextStart)};
 }
 
 struct Tag
@@ -66,15 +104,11 @@
 
 bool RecurrenceTable::readLine(QStringView line)
 {
-    // Eight characters is the "MM/DD - " prefix, and the text starts at index 8: "03/05 - Anna"
-    // gives month 3, day 5 and text "Anna".
-    if (line.size() < 8)
+    // "03/05 - Anna" gives month 3, day 5 and text "Anna".
+    const std::optional<LineParts> parts = splitLine(line);
+    if (!parts || !inTable(parts->day, parts->month))
         return false;
-    const std::optional<int> month = fieldNumber(line.mid(0, 2));
-    const std::optional<int> day = fieldNumber(line.mid(3, 2));
-    if (!month || !day || !inTable(*day, *month))
-        return false;
-    setCell(*day, *month, line.mid(8).toString());
+    setCell(parts->day, parts->month, parts->text.toString());
     return true;
 }
 
@@ -108,10 +142,15 @@
 
 QString recurrenceLine(int month, int day, const QString &text)
 {
-    return QStringLiteral("%1/%2 - %3")
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(text);
+    const auto dateField = [](int value) {
+        return QStringLiteral("%1").arg(value, LineLayout::FieldWidth, 10, QLatin1Char('0'));
+    };
+    QString line = dateField(month);
+    line += LineLayout::DateSeparator;
+    line += dateField(day);
+    line += LineLayout::TextSeparator;
+    line += text;
+    return line;
 }
 
 } // namespace velaria
